The exactness tests for the orient2d signs leave the hardest inputs out. In the generated triples, a and b sit on a coarse integer grid at one common scale, so b - a is always exact in doubles and its rounding error never matters. We want random triples with full-width coordinates of very different magnitude, including exact ties for all four signs, checked against the rationals. Signs should also agree when the points or directions are exchanged, and the fixed cases should cover orientation and cross signs. Existing checks must stay as strict as they are.

The predicates under test take differences of points first and multiply them afterwards. Exactness can therefore be lost in two places: in the products, and already in a subtraction such as b - a. The header promises exact signs for all finite inputs whose products do not overflow, and it says that an expansion takes over when the double filter cannot answer. A test of that promise has to reach both kinds of rounding.

The present generator reaches the second kind only through c. It writes a[k] and b[k] as integers scaled by the same power of two, with coordinates drawn up to 2^20, and it nudges c[k] alone. The difference b - a is then a small integer times that power of two, which a double always holds exactly. Only differences that involve c can round.

A small example shows this. With e equal to 0, ia[0] equal to 3 and d[0] equal to 7, a[0] is 3, b[0] is 10 and the difference is exactly 7. No choice of e changes that, because both numbers carry the same factor. An implementation that dropped the rounding error of b - a altogether would still get b - a right for every triple drawn this way.

Nudging a and b inside next is the obvious small fix, but I do not want it. Each nudge is zero in only one draw out of nine, so moving every coordinate would destroy most of the exact ties that the grid families exist to produce. The checks on the tie counts, which ask for more than 1000 of each kind, guard precisely those families. I therefore leave next alone and give Triples a second way of drawing points, next_wide, which shares the random engine and nudge.

The difficulty with full-width coordinates is to get exact ties at all. A point computed as a + t * (b - a) is rounded and generally misses the line. Symmetry avoids the computation: negating a double, exchanging two coordinates and scaling by a power of two are all exact at these magnitudes. So x and y can use the whole significand and the relation between the points still holds to the last bit.

That gives one family per sign. For orientation, a, b and c are multiples of one point by powers of two, with c on the other side of the origin, so they share a line. For the dot product, b and c are opposite points (x, y) and (-x, -y), and a is (y, x), which lies on the circle about the origin that has b and c as the ends of a diameter. The angle at a is then a right angle. For the distance, a is (u, u) and b and c are mirror images in the diagonal, hence equally far from a. The remaining family draws all coordinates freely.

Take x as 0.3, which as a double is 5404319552844595 times 2^-54. With a scale of 4, a[0] is 0.3 and b[0] is 1.2, and their exact difference is 16212958658533785 times 2^-54. That integer is odd and larger than 2^53, so a double cannot hold it and the subtraction must round. The three points are still exactly on a line, so the rationals say 0 and ORIENT2D_sign has to say 0 too.

The magnitudes need some care. I draw them from 2^-30 up to 2^30, so the exponents of two coordinates can differ by more than the width of a significand, in which case the smaller one may vanish from the rounded difference entirely. Yet even the error terms of products stay far from underflow, and nothing comes near overflow. This keeps the test inside what the header promises. Coordinates are also never zero, so nudge never steps from zero into the subnormal numbers.

Half of the wide triples stay exact and the other half have all six coordinates nudged. I prefer this split to nudging always, because six independent nudges would almost never all be zero. The unmoved half supplies the ties, and the moved half supplies the near ties, where a sign can hang on the last bits.

For the cross sign I reuse a and b and make c and d their multiples by one power of two, so that c -> d runs along a -> b exactly. Every other round nudges d. The wide test shares its loop between the triple and the direction checks, since both need the same awkward difference b - a.

Exchanging arguments is worth checking on every triple. ORIENT2D_sign(b, c, a) must equal ORIENT2D_sign(a, b, c), while exchanging a and b must negate it. The dot sign is symmetric in b and c, and the distance sign is negated when they change places. ORIENT2D_cross_sign(a, b, a, c) is the orientation again. These identities follow from the formulas, and they probably send the implementation through different roundings, because the orientation differences are then taken from another point. In the wide families the exact zero also has to survive each order.

To avoid repeating eight assertions in two loops, I move the triple checks into one helper that also counts the ties. The three comparisons with the rationals stay as they are, including the index in the failure message. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first loop then still stops at the first failing triple, as it does now.

The new test should also prove that it tests what it claims. A random family can quietly degenerate, so I compare the double difference of b and a with the rational one and keep separate tie counts for triples where the two disagree. Each of the four signs must have more than 1000 ties among those. Orientation is the scarcest: about a tenth of the 100000 triples are unmoved and on one line, and scales of 4 or 8 either way, which come up in four draws out of seven, usually make the difference round. That still leaves a few thousand.

Finally, the fixed cases gain a few readable facts. The unit vectors give +1 and -1 for orientation and cross product. The points (0.1, 0.3), (0.4, 1.2) and (0.2, 0.6) lie on one line even as doubles, because the literals scale by exact powers of two. With a as (0.1, 0.3) and b as (0.3, 0.1), the segment from a to its opposite point is seen from b under a right angle. If the expansion ever loses a rounding error, these cases show it with numbers small enough to work through by hand.

@@ -1,7 +1,8 @@
 // The exact signs of orient2d against GMP rationals on the same doubles:
 // random points, points on a line or a circle to the last bit, points a few
 // units in the last place off them, and large and tiny coordinates, where the
-// double filter cannot decide and the expansion must.
+// double filter cannot decide and the expansion must; and full-width
+// coordinates of unequal magnitude, whose very differences round.
 #include "exact/orient2d.h"
 
 #include <gmpxx.h>
@@ -30,10 +31,29 @@
     return sign_of(px * px + py * py - sx * sx - sy * sy);
 }
 
+// Whether the difference v - w is rounded in doubles.
+bool rounds(double v, double w) { return Q(v - w) != Q(v) - Q(w); }
+
+// The signs of one triple against the rationals, then with the points
+// exchanged, which keeps or negates each sign; counts the ties of each kind.
+void check_triple(int i, const double a[2], const double b[2], const double c[2], int ties[3]) {
+    const int o = exact_orient(a, b, c), d = exact_dot(a, b, c), r = exact_distance(a, b, c);
+    ASSERT_EQ(ORIENT2D_sign(a, b, c), o) << i;
+    ASSERT_EQ(ORIENT2D_sign(b, c, a), o) << i;
+    ASSERT_EQ(ORIENT2D_sign(b, a, c), -o) << i;
+    ASSERT_EQ(ORIENT2D_cross_sign(a, b, a, c), o) << i;
+    ASSERT_EQ(ORIENT2D_dot_sign(a, b, c), d) << i;
+    ASSERT_EQ(ORIENT2D_dot_sign(a, c, b), d) << i;
+    ASSERT_EQ(ORIENT2D_distance_sign(a, b, c), r) << i;
+    ASSERT_EQ(ORIENT2D_distance_sign(a, c, b), -r) << i;
+    ties[0] += o == 0, ties[1] += d == 0, ties[2] += r == 0;
+}
+
 // Triples (a, b, c) of the kinds that defeat the double filter: integer
 // coordinates up to 2^20 scaled by a power of two, so that a point on the
 // line a-b, on the perpendicular through a or on the circle about a through b
-// is exact, then moved by up to four units in the last place.
+// is exact, then moved by up to four units in the last place.  There b - a is
+// always exact; next_wide draws triples where it rounds.
 struct Triples {
     std::mt19937_64 rng{20261211};
     std::uniform_int_distribution<long> coordinate{-(1L << 20), 1L << 20};
@@ -41,6 +61,8 @@
     std::uniform_int_distribution<int> ulps{-4, 4};
     std::uniform_int_distribution<int> kind{0, 4};
     std::uniform_int_distribution<int> exponent{-60, 40};
+    std::uniform_int_distribution<long long> significand{1LL << 52, (1LL << 53) - 1};
+    std::uniform_int_distribution<int> spread{-82, -23};
 
     double nudge(double v) {
         for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? INFINITY : -INFINITY);
@@ -74,6 +96,36 @@
             c[k] = nudge(std::ldexp(static_cast<double>(ic[k]), e));
         }
     }
+
+    // A full-width coordinate of either sign, of magnitude 2^-30 up to 2^30.
+    double wide() {
+        const double v = std::ldexp(static_cast<double>(significand(rng)), spread(rng));
+        return rng() % 2 == 0 ? v : -v;
+    }
+    // Ties by symmetry, which costs no rounding; every other triple is then
+    // nudged in all its coordinates.
+    void next_wide(double a[2], double b[2], double c[2]) {
+        const double x = wide(), y = wide(), u = wide();
+        const int s = small(rng), t = small(rng);
+        switch (kind(rng)) {
+            case 0:  // anywhere
+                a[0] = x, a[1] = y, b[0] = u, b[1] = wide(), c[0] = wide(), c[1] = wide();
+                break;
+            case 1:  // on one line through the origin
+                a[0] = x, a[1] = y;
+                b[0] = std::ldexp(x, s), b[1] = std::ldexp(y, s);
+                c[0] = -std::ldexp(x, t), c[1] = -std::ldexp(y, t);
+                break;
+            case 2:  // b and c the ends of a diameter, a on the circle
+                a[0] = y, a[1] = x, b[0] = x, b[1] = y, c[0] = -x, c[1] = -y;
+                break;
+            default:  // b and c mirrored in the diagonal, a on it
+                a[0] = u, a[1] = u, b[0] = x, b[1] = y, c[0] = y, c[1] = x;
+                break;
+        }
+        if (rng() % 2 == 0) return;
+        for (int k = 0; k < 2; ++k) a[k] = nudge(a[k]), b[k] = nudge(b[k]), c[k] = nudge(c[k]);
+    }
 };
 
 TEST(Orient2dTest, OrientationDotAndDistanceSignsAreExact) {
@@ -82,11 +134,7 @@
     for (int i = 0; i < 200000; ++i) {
         double a[2], b[2], c[2];
         gen.next(a, b, c);
-        const int o = exact_orient(a, b, c), d = exact_dot(a, b, c), r = exact_distance(a, b, c);
-        ASSERT_EQ(ORIENT2D_sign(a, b, c), o) << i;
-        ASSERT_EQ(ORIENT2D_dot_sign(a, b, c), d) << i;
-        ASSERT_EQ(ORIENT2D_distance_sign(a, b, c), r) << i;
-        ties[0] += o == 0, ties[1] += d == 0, ties[2] += r == 0;
+        ASSERT_NO_FATAL_FAILURE(check_triple(i, a, b, c, ties));
     }
     // The families do reach the exact ties the filter cannot see.
     EXPECT_GT(ties[0], 1000);
@@ -108,11 +156,34 @@
         for (int k = 0; k < 2; ++k) d[k] = gen.nudge(c[k] + (along ? b[k] - a[k] : other[0][k] - other[2][k]));
         const int x = exact_cross(a, b, c, d);
         ASSERT_EQ(ORIENT2D_cross_sign(a, b, c, d), x) << i;
+        ASSERT_EQ(ORIENT2D_cross_sign(c, d, a, b), -x) << i;
         ties += x == 0;
     }
     // The family does reach exact ties: d is c moved along a -> b to the
     // last bit where both nudges are nil.
     EXPECT_GT(ties, 500);
+}
+
+TEST(Orient2dTest, SignsAreExactWhereTheDifferencesRound) {
+    Triples gen;
+    int ties[2][4] = {};  // ties[1] where b - a rounds, ties[0] where it does not
+    for (int i = 0; i < 100000; ++i) {
+        double a[2], b[2], c[2], d[2];
+        gen.next_wide(a, b, c);
+        int* const count = ties[rounds(b[0], a[0]) || rounds(b[1], a[1]) ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(check_triple(i, a, b, c, count));
+        // c -> d is a -> b times a power of two, every other time nudged.
+        const int t = gen.small(gen.rng);
+        for (int k = 0; k < 2; ++k) {
+            c[k] = std::ldexp(a[k], t), d[k] = std::ldexp(b[k], t);
+            if (i % 2 != 0) d[k] = gen.nudge(d[k]);
+        }
+        const int x = exact_cross(a, b, c, d);
+        ASSERT_EQ(ORIENT2D_cross_sign(a, b, c, d), x) << i;
+        ASSERT_EQ(ORIENT2D_cross_sign(c, d, a, b), -x) << i;
+        count[3] += x == 0;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(ties[1][k], 1000) << k;
 }
 
 TEST(Orient2dTest, SignsOfSmallCases) {
@@ -127,6 +198,16 @@
     // doubles' rounding.
     const double a[2] = {0.1, 0.3}, b[2] = {0.3, 0.1};
     EXPECT_EQ(ORIENT2D_distance_sign(o, a, b), 0);
+    // So b sees the diameter through a under a right angle, and the multiples
+    // of a by powers of two lie on one line.
+    const double minus_a[2] = {-0.1, -0.3}, twice_a[2] = {0.2, 0.6}, four_a[2] = {0.4, 1.2};
+    EXPECT_EQ(ORIENT2D_dot_sign(b, a, minus_a), 0);
+    EXPECT_EQ(ORIENT2D_sign(a, four_a, twice_a), 0);
+    EXPECT_EQ(ORIENT2D_cross_sign(a, four_a, minus_a, twice_a), 0);
+    EXPECT_EQ(ORIENT2D_sign(o, x, y), 1);
+    EXPECT_EQ(ORIENT2D_sign(o, y, x), -1);
+    EXPECT_EQ(ORIENT2D_cross_sign(o, x, o, y), 1);
+    EXPECT_EQ(ORIENT2D_cross_sign(o, y, o, x), -1);
 }
 
 }  // namespace
